The Java install benchmark prints the best time of each phase, but those bests can come from different rounds. When a round's overall ratio misses its target, the output cannot show whether the download, the check or the unpacking is to blame, or how much time falls in no phase. Please also print each round's own figures: every phase beside the faster outside tool, the time outside the phases, and the whole. Add each phase's ratios and typical gap over the rounds. If an install's progress reports do not mark the phases in order, fail instead of printing false times.

The benchmark compares one install command with the outside tools that do the same work, and its real output is a ratio per round. When that ratio is too high, the next question is which part of the install to work on, and the present figures answer it badly. Each round's phase times go straight into a minimum in `best[i]` and are then forgotten.

The comment beside that minimum already admits the weakness: the best of each phase may come from different rounds, so the three need not add up to `best_total`, which also includes time outside the marks. That makes `best` a fair statement of what each phase can do, but a poor account of any single run. The remainder outside the marks is not computed in that loop at all.

A worked example shows the gap. I take the tool times from the comment above the ratios: fetch 0.5 s, checks 0.1 and 0.2 s, extractions 1.0 and 1.5 s, with an install of 1.76 s. Today that round contributes 1.10 to `ratios` and 0.80 to `old_ratios`. Suppose the install's phases take 0.52, 0.10 and 1.08 s. The round is 0.16 s slower than the faster tools, and nothing kept from it says where those 0.16 s went.

With the round kept whole, its line reads download 0.520 / 0.500, verify 0.100 / 0.100, extract 1.080 / 1.000, outside the phases 0.060, whole 1.760 / 1.600. Extraction loses 0.08 s, the time outside the phases costs 0.06 s, the download loses 0.02 s and the check loses nothing. These four gaps add up to the 0.16 s, which is exactly the property that the separate minimums cannot have.

So the centre of the change is a record of one round, `RoundTimes`, holding the three phases, the total and the five tool steps. It also answers the derived questions: `tool_for` gives the faster tool's time for a phase, `tools_sum` adds those up, and `outside` is the total minus the phases. The record needs the enum of tool steps, so that enum moves from `main` to namespace scope, with its order unchanged.

I considered replacing the existing minimums with something computed from the stored rounds afterwards. It would be tidy, but it would touch the accumulators and every headline figure without telling the user anything new. The minimums therefore stay where they are, and the loop only reads its phase times from the record. The rounds are collected beside them in `times`.

The ratio against the faster tools now divides by `round.tools_sum()`. It adds the same three terms in the same order as the present expression: the fetch, the faster check, the faster extraction. The result for a round is therefore unchanged, and the per-round line and the ratio cannot disagree about which tool counts as the faster. The ratio against the plain trio keeps its own expression, because it deliberately does not take the faster of each pair.

Below the round lines I want a summary per phase, since reading many rounds by eye is tedious. `bench::spread` already formats ratios as minimum, median and maximum, so each phase gets that. A ratio alone can mislead, though: twice the tool's time on a check of 0.1 s costs 0.1 s, while 1.10 on an extraction of 1.5 s costs 0.15 s. For that reason I print the median gap in seconds next to the spread, using `bench::median`. The time outside the phases has no tool to compare with, so it gets only its median.

The second problem is how far the phase times can be trusted. The marks are plain time points, and the loop subtracts neighbours without looking at them. A report that never arrives leaves its mark at the clock's epoch. If connecting is marked at 1000 s on the steady clock and the verifying report is missing, the first difference is about minus 1000 s, and `std::min` accepts it as the best download ever. If no report arrives at all, all three phases come out as 0 s, which looks like a superb result.

This matters more once every round is printed and divided by a tool's time, so the conversion from marks to seconds becomes a function that may answer nothing. `phase_seconds` refuses when the first mark is unset or when a later mark lies before its predecessor. An unset later mark sits at the epoch and so falls under the second test. In the example above the new code prints a message naming the round and returns 1, in the same way as a failed tool does. Two equal marks are accepted, because a very small archive could give a phase too short for the clock to see.

Repeated reports need some thought. The install goes through a chain of vendors, so a failed first attempt can be followed by a second one that reports connecting again. Today a repeated status keeps its later time, and I keep that rule. The phases then describe the last attempt, and the time lost on the earlier one lands in the figure outside the phases. That is where I would want it, since it belongs to none of the phases of the install that succeeded, and the whole still adds up.

The four status texts move into one table, `kPhaseBorders`, in the order in which they must arrive. The emitter loops over that table, and a "downloading" report matches no entry, so it moves no mark. This keeps the order that the emitter records and the order that `phase_seconds` checks in a single place. The phases' printed names sit beside it for the same reason.

Precision is a small choice that counts here. The round lines use three decimals, because with a smaller module image the check can take a few hundredths of a second, and two decimals would hide most of a difference. Rounding can still make the printed parts differ from the printed whole by a thousandth or two, which is harmless. The new lines come after the existing ones, so a person used to the present output finds the headline figures first.

The benchmark is its own check, but a few things deserve a look when it next runs. For each round, the three phases and the outside time should add up to the whole within rounding. Each per-phase spread should agree with the quotients of the round lines. Feeding `phase_seconds` marks with a missing first, middle or last entry should give nothing in each case, while four rising marks should give three positive durations. The outside time should also never be clearly negative, since all the reports arrive between the start of the install and its return.

@@ -2,14 +2,21 @@
 // small files, a few hundred links) from the stand-in's API and the static server, beside the outside tools
 // on the same archive, per phase: curl -o; openssl dgst -sha256 (sha256sum -c beside it); pigz -dc | tar -x,
 // whose inflate is zlib's (tar -xzf, bound by GNU gzip's slower inflate, beside it). The tools' sum takes the
-// faster of each pair. Arguments: module image MiB (140), rounds (2).
+// faster of each pair. Below the best figures stand each round's own, phase by phase, with the time that the
+// install spends in no phase, and then each phase's ratios and median gap over the rounds. Arguments: module
+// image MiB (140), rounds (2).
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/build_settings.hpp"
 #include "bench_servers.hpp"
@@ -75,6 +82,70 @@
   unsigned char d[32];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
   return text::to_hex_lower(d, 32);
+}
+
+// The install's phases, each from one of its progress reports to the next: connecting to verifying is the
+// download, verifying to extracting the check, extracting to completed the unpacking.
+enum { kDownload, kVerify, kExtract, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"download", "verify", "extract"};
+constexpr const char* kPhaseBorders[kPhases + 1] = {"connecting", "verifying", "extracting", "completed"};
+using PhaseMarks = std::array<Clock::time_point, kPhases + 1>;
+
+// The tools' steps: fetch, check by openssl, by sha256sum, extraction by pigz | tar, by tar -xzf.
+enum { kFetch, kOpenssl, kSha256sum, kZlibTar, kGnuTar, kToolSteps };
+
+// The seconds that one round took.
+struct RoundTimes {
+  std::array<double, kPhases> phases{};
+  double total = 0;  // the whole install command
+  std::array<double, kToolSteps> tools{};
+
+  // The faster tool's time for the work of `phase`.
+  double tool_for(int phase) const {
+    if (phase == kDownload) return tools[kFetch];
+    if (phase == kVerify) return std::min(tools[kOpenssl], tools[kSha256sum]);
+    return std::min(tools[kZlibTar], tools[kGnuTar]);
+  }
+  double tools_sum() const { return tool_for(kDownload) + tool_for(kVerify) + tool_for(kExtract); }
+  // The install's time before its last "connecting" report and after its "completed" one.
+  double outside() const { return total - phases[kDownload] - phases[kVerify] - phases[kExtract]; }
+};
+
+// The phases between the marks; nothing when a report never came, which leaves its mark at the clock's
+// epoch, or when the reports came out of order.
+std::optional<std::array<double, kPhases>> phase_seconds(const PhaseMarks& marks) {
+  if (marks[0] == Clock::time_point{}) return std::nullopt;
+  std::array<double, kPhases> seconds{};
+  for (int i = 0; i < kPhases; ++i) {
+    if (marks[i + 1] < marks[i]) return std::nullopt;
+    seconds[i] = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+  }
+  return seconds;
+}
+
+// Each round on a line of its own, where the phases and the time outside them add up to the whole command;
+// then each phase over the rounds. The gap is in seconds, since a high ratio on a short phase costs little.
+void print_rounds(const std::vector<RoundTimes>& times) {
+  std::printf("  by round, ours / faster tool in seconds:\n");
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    const RoundTimes& t = times[r];
+    std::printf("    %zu:", r + 1);
+    for (int i = 0; i < kPhases; ++i)
+      std::printf("  %s %.3f / %.3f", kPhaseNames[i], t.phases[i], t.tool_for(i));
+    std::printf("  outside the phases %.3f  whole %.3f / %.3f\n", t.outside(), t.total, t.tools_sum());
+  }
+  for (int i = 0; i < kPhases; ++i) {
+    std::vector<double> ratios, gaps;
+    for (const RoundTimes& t : times) {
+      ratios.push_back(t.phases[i] / t.tool_for(i));
+      gaps.push_back(t.phases[i] - t.tool_for(i));
+    }
+    std::printf("  %-8s beside its faster tool: per round %s, median gap %+.3f s\n", kPhaseNames[i],
+                bench::spread(ratios).c_str(), bench::median(gaps));
+  }
+  std::vector<double> outside;
+  for (const RoundTimes& t : times) outside.push_back(t.outside());
+  std::printf("  outside the phases: median %.3f s\n", bench::median(outside));
 }
 
 }  // namespace
@@ -102,8 +173,8 @@
   http::testing::set_routing({hosts, servers.stand_in.port(), servers.stand_in.ca_file().string()});
   const std::string ca = servers.stand_in.ca_file().string();
 
-  // The tools' phases: fetch, check by openssl, by sha256sum, extraction by pigz | tar, by tar -xzf.
-  enum { kFetch, kOpenssl, kSha256sum, kZlibTar, kGnuTar, kToolSteps };
+  // Every round's own figures, beside the best ones kept below.
+  std::vector<RoundTimes> times;
   // 1e9 seconds stands for no result yet, so the first measured time replaces it. kToolSteps comes
   // last in the enum and so equals the number of steps, which sizes the arrays; a new step belongs
   // before it.
@@ -112,16 +183,13 @@
   std::vector<double> ratios, old_ratios;
   for (int r = 0; r < rounds; ++r) {
     const stdfs::path data = scratch / ("data" + std::to_string(r));
-    Clock::time_point marks[4];
-    // Turns the installer's progress reports into phase borders: connecting to verifying is the
-    // download, verifying to extracting the check, extracting to completed the unpacking. A status
-    // reported twice keeps its later time. All four must arrive, since an unset mark sits at the
-    // clock's epoch.
+    PhaseMarks marks{};
+    // Turns the installer's progress reports into phase borders. A status reported twice keeps its
+    // later time, so after a second attempt the phases are those of the last one.
     const java_runtime::ProgressEmitter emit = [&](const java_runtime::JavaDownloadProgress& p) -> Status {
-      if (p.status == "connecting") marks[0] = Clock::now();
-      if (p.status == "verifying") marks[1] = Clock::now();
-      if (p.status == "extracting") marks[2] = Clock::now();
-      if (p.status == "completed") marks[3] = Clock::now();
+      for (int i = 0; i <= kPhases; ++i) {
+        if (p.status == kPhaseBorders[i]) marks[i] = Clock::now();
+      }
       return {};
     };
     const auto start = Clock::now();
@@ -131,10 +199,18 @@
       std::fprintf(stderr, "install failed: %s\n", got.error().text().c_str());
       return 1;
     }
+    const auto phases = phase_seconds(marks);
+    if (!phases) {
+      std::fprintf(stderr, "the install's progress reports do not mark its phases in round %d\n", r + 1);
+      return 1;
+    }
+    RoundTimes round;
+    round.phases = *phases;
+    round.total = total;
     best_total = std::min(best_total, total);
     // The best of each phase is kept on its own and may come from different rounds, so the three
     // need not add up to best_total, which also includes time outside the marks.
-    for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], std::chrono::duration<double>(marks[i + 1] - marks[i]).count());
+    for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], round.phases[i]);
     // Frees the space of this install before the tools unpack their copies; each round has a data
     // directory of its own.
     stdfs::remove_all(data);
@@ -142,7 +218,7 @@
     const stdfs::path out = scratch / "curl.tar.gz";
     const stdfs::path into = scratch / "tar-out";
     const std::vector<bench::DigestFile> archive_file = {{out.filename().string(), archive.size(), sha}};
-    double round_tools[kToolSteps];
+    auto& round_tools = round.tools;
     round_tools[kFetch] =
         bench::run_timed({"curl", "-sS", "--fail", "--cacert", ca, "-o", out.string(), link});
     round_tools[kOpenssl] = bench::openssl_check(scratch, archive_file, scratch / "digests");
@@ -171,9 +247,9 @@
     // Both ratios use this round's times. With fetch 0.5 s, checks 0.1 and 0.2 s and extractions
     // 1.0 and 1.5 s, the faster tools need 1.6 s and the plain trio 2.2 s; an install of 1.76 s
     // then scores 1.10 and 0.80.
-    ratios.push_back(total / (round_tools[kFetch] + std::min(round_tools[kOpenssl], round_tools[kSha256sum]) +
-                              std::min(round_tools[kZlibTar], round_tools[kGnuTar])));
+    ratios.push_back(total / round.tools_sum());
     old_ratios.push_back(total / (round_tools[kFetch] + round_tools[kSha256sum] + round_tools[kGnuTar]));
+    times.push_back(round);
   }
   // Built from the best time of each tool over all rounds, so this sum can be lower than that of
   // any single round, which makes the headline ratio stricter on the install.
@@ -193,6 +269,7 @@
       "  whole command %7.2f s   faster tools' sum %7.2f s   ratio %.2f, per round %s (target <= 1.10)\n",
       best_total, sum, best_total / sum, bench::spread(ratios).c_str());
   std::printf("  beside curl, sha256sum -c and tar -xzf: per round %s\n", bench::spread(old_ratios).c_str());
+  print_rounds(times);
   (void)served;
   return 0;
 }
